Installing the currency top bar can leave the interface in the wrong state. If the container of the bare panel already draws above the windows, the bar ends up underneath them. A container nested deeper is reordered among unrelated siblings, and a bar directly under the canvas is not placed relative to the windows at all. The settings window's link to the panel is lost, so it stops showing and hiding with the bar. A top bar or currency slot layout whose root lacks the expected component leaves a stray object behind. The bar should sit directly above the windows, keep that link, and a failed build should leave nothing in the tree.

InstallTopBar promises more than it does. Its closing comment says that the bar goes above every screen and window and below the screen blocker, but the code below that comment only achieves this for one arrangement of the canvas. The hand-over from the old panel also drops one thing that the panel holds. The two builders that instantiate templates have a related fault, because a failed build can leave an object in the tree.

I start with the order. The present code finds the canvas child named Windows and calls SetSiblingIndex on parent with the index of Windows. When parent is a direct child of the canvas and comes before Windows, this works: taking parent out shifts Windows down by one, and parent lands just after it. This relies on the index being the final one, which is probably how SetSiblingIndex works, since the present comment would be wrong otherwise.

When parent already comes after Windows, the same call has the opposite effect. Take the canvas children Screens, Windows, SafeArea and Blocker, with the old panel inside SafeArea. Windows has index 1 and SafeArea has index 2. The present code sets SafeArea to 1, which pushes Windows to 2, so the order becomes Screens, SafeArea, Windows, Blocker. Later siblings draw over earlier ones, so each open window now covers the bar.

The correct target depends on which side the moved object comes from. If its index is lower than that of Windows, the target is the index of Windows. If it is higher, the target is one more than that. In the example SafeArea gets index 2, where it already is, and nothing changes. With Screens, SafeArea, Windows and Blocker the target is 2 as well, and the result is Screens, Windows, SafeArea, Blocker, exactly as today.

I considered leaving the container alone whenever it already comes after Windows. That would fix the first example, but a container that starts after the blocker would stay there, and the comment says that the bar belongs below the blocker. Aiming for the position right after Windows handles both, as long as the blocker itself follows Windows. That is probably the case, because a blocker has to cover the windows too.

The second weakness is that the code compares indices from different lists. Parent is only the immediate parent of the old panel. If that parent is itself inside another canvas child, its sibling index counts among the children of that other object, so the index of Windows means nothing there. The object to move is the direct child of the canvas that contains the bar. A small upward walk, BranchOf, finds it by following Parent until the parent is the canvas.

That walk also covers the cases that the present condition skips. When the manager has no panel, parent is the canvas itself and the whole block is bypassed. The new bar is then probably the last child, since it has just been created, and it draws over the blocker. With Screens, Windows and Blocker in the canvas, the bar would be at index 3. Starting the walk from the bar returns the bar itself, and PlaceAboveWindows gives it index 2, between Windows and Blocker.

The same applies to an old panel that sits directly under the canvas. The bar first takes over the sibling index of that panel, as it does now, and is then placed above Windows. This is a visible difference for such a setup, because today the bar stays wherever the old panel was, even below the windows. I think it is the right outcome, since the comment makes no exception for it.

Three situations should leave the order alone. Without a child named Windows there is no reference point, which matches what the present comment says. If the walk runs past the root, the bar is not below this canvas and an index in it would be meaningless. If the branch is Windows itself, the bar lives inside it and moving Windows relative to itself makes no sense. One early return covers all three.

Next is the hand-over. TopPanel keeps _settingsWindowCanvasGroup, and SetVisible sets the alpha of that group along with the bar's own. InstallTopBar copies the state and an inactive button flag, then destroys the old panel, so this reference is lost with it. The bar comes from a template, and a template can only refer to objects in its own tree, so its reference to the settings window is probably empty. From then on, SetVisible on the bar no longer reaches the settings window.

I copy the reference only when the bar has none, so a layout that supplies its own group keeps it. The copy has to happen before DestroyImmediate, next to the other reads. One consequence is that the SetVisible(false) at the end now hides the settings window too. That is the documented pairing, and the call that later shows the bar brings both back. If the group belongs to the old panel's own tree, the Ref should simply become empty when that tree is destroyed.

The third part concerns failed builds. BuildTopBar returns null both when the template cannot be instantiated and when its root has no CurrencyTopPanel. In the second case the object already exists under parent and stays there, although InstallTopBar reports failure and keeps the old panel. BuildCurrencySlot has the same fault: it even renames the object before returning the null from GetComponent. The reward window asks for a slot and checks the result for null, so it would never learn that a stray object was added.

Both builders need the same rule, so I put it in one template helper, InstantiateWidget, which returns the component or destroys the instance and logs why. Cleaning up in InstallTopBar would not work, because it only receives a null pointer and has no handle to the object. DestroyImmediate is preferable to the deferred Destroy here, since the tree is then clean as soon as the null comes back. The slot is still renamed when it is found, so callers that pass a name get the same result.

Tests should pin the canvas order for a container that starts before Windows, between Windows and a blocker, and after the blocker, and also for a nested container and for no old panel. In each case the canvas child holding the bar should come right after Windows. Another test should give the old panel a settings group and check that SetVisible on the installed bar changes its alpha. For failed builds, a layout without the component should return null and leave the parent's ChildCount unchanged. That last test needs a way to supply such a layout, because the addresses are constants, and I still have to check what the content loader allows.

The early return for a manager that already holds a CurrencyTopPanel stays first, so a repeated call still leaves the existing bar and its order untouched. No signature changes, and the start-up call needs no adjustment.

@@ -4,7 +4,9 @@
  * put together node by node with the LayoutKit helpers and wired into the fields of their
  * controllers. In the coded trees creation order matters, because later siblings draw over earlier
  * ones. InstallTopBar goes further and replaces the manager's current panel, taking over its place
- * and state before destroying it.
+ * and state before destroying it. It then orders the canvas so that the bar draws directly above
+ * the windows. A template whose root lacks the expected component is destroyed again, so a failed
+ * build leaves nothing in the tree.
  */
 #include "ui/widgets/Layouts.h"
 
@@ -54,23 +56,56 @@
 using LayoutKit::Img;
 using LayoutKit::Label;
 using LayoutKit::Node;
+
+// Instantiates a layout and returns the T on its root. A root without one is useless to the caller,
+// who gets null and could not find the object again, so the instance is destroyed here.
+template <typename T>
+T* InstantiateWidget(const char* layout, GameObject* parent) {
+    GameObject* o = engine::InstantiateTemplate(layout, parent);
+    if (!o) return nullptr;
+    if (T* widget = o->GetComponent<T>()) return widget;
+    engine::log::Error("InstantiateWidget: the root of the layout lacks the component of its widget");
+    engine::DestroyImmediate(o);
+    return nullptr;
+}
+
+// The direct child of `ancestor` that is `object` or contains it at any depth; null when `object`
+// is not below `ancestor`.
+GameObject* BranchOf(const GameObject* ancestor, GameObject* object) {
+    while (object && object->Parent() != ancestor) object = object->Parent();
+    return object;
+}
+
+// Moves the canvas child that holds `object` directly above the child named Windows. Sibling
+// indices only compare within one parent, so it is the whole branch that moves, not `object`
+// inside it. The order stays as it is without a Windows child, when `object` is outside the canvas
+// and when it lies inside Windows itself.
+void PlaceAboveWindows(GameObject* canvas, GameObject* object) {
+    GameObject* windows = canvas->FindChild("Windows");
+    GameObject* branch = BranchOf(canvas, object);
+    if (!windows || !branch || branch == windows) return;
+    const int windowsIndex = windows->SiblingIndex();
+    // A branch from below Windows leaves a gap that Windows moves down into, so the old index of
+    // Windows is then the place right above it. A branch from above leaves Windows where it is.
+    const bool fromBelow = branch->SiblingIndex() < windowsIndex;
+    branch->SetSiblingIndex(fromBelow ? windowsIndex : windowsIndex + 1);
+}
 }  // namespace
 
 CurrencySlot* BuildCurrencySlot(GameObject* parent, const std::string& name) {
-    GameObject* o = engine::InstantiateTemplate(kCurrencySlotLayout, parent);
-    if (!o) return nullptr;
-    o->SetName(name);
-    return o->GetComponent<CurrencySlot>();
+    auto* slot = InstantiateWidget<CurrencySlot>(kCurrencySlotLayout, parent);
+    if (slot) slot->GetGameObject()->SetName(name);
+    return slot;
 }
 
 CurrencyTopPanel* BuildTopBar(GameObject* parent) {
-    GameObject* o = engine::InstantiateTemplate(kTopBarLayout, parent);
-    return o ? o->GetComponent<CurrencyTopPanel>() : nullptr;
+    return InstantiateWidget<CurrencyTopPanel>(kTopBarLayout, parent);
 }
 
 // Can be called again: once the manager holds a CurrencyTopPanel, that bar is returned as it is,
 // with its visibility and state untouched. With no panel at all the cast gives null and a bar is
-// built directly under the canvas.
+// built directly under the canvas. A newly installed bar always ends up in the canvas child right
+// above Windows, wherever the old panel was below that canvas, unless it lies inside Windows.
 CurrencyTopPanel* InstallTopBar(UIManager* manager) {
     auto* canvas = manager ? manager->OverlayCanvas() : nullptr;
     if (!canvas) return nullptr;
@@ -78,17 +113,21 @@
     if (auto* bar = dynamic_cast<CurrencyTopPanel*>(old)) return bar;
     GameObject* parent = old ? old->GetGameObject()->Parent() : canvas->GetGameObject();
     // Built before the old panel is touched, so a failed build leaves the manager with a working
-    // panel.
+    // panel. BuildTopBar removes what it instantiated in that case, so no stray bar stays beside it.
     CurrencyTopPanel* bar = BuildTopBar(parent);
     if (!bar) {
         engine::log::Error("InstallTopBar: the top bar layout cannot be built");
         return nullptr;
     }
-    // Sibling index, state and button activity have to be read here, since DestroyImmediate ends
-    // the old panel at once.
+    // Sibling index, state, settings window group and button activity have to be read here, since
+    // DestroyImmediate ends the old panel at once.
     if (old) {
         bar->GetGameObject()->SetSiblingIndex(old->GetGameObject()->SiblingIndex());
         bar->SetState(old->CurrentState());
+        // The settings window shows and hides together with the panel, so the link moves to the
+        // bar. A group that the layout brings along takes precedence.
+        if (!bar->_settingsWindowCanvasGroup.Get())
+            bar->_settingsWindowCanvasGroup = old->_settingsWindowCanvasGroup;
         // Just the inactive case is carried over; otherwise the buttons stay as the layout set
         // them.
         if (!old->ButtonsActive()) bar->SetButtonsActive(false);
@@ -96,13 +135,12 @@
     }
     manager->_topPanel = bar;
     // Nothing to count before the profile is loaded: the flow shows the bar with its first menu.
+    // This hides the settings window's group as well, and showing the bar brings both back.
     bar->SetVisible(false);
-    // Above every screen and window, below the screen blocker.
-    if (parent != canvas->GetGameObject()) {
-        // Without a child named Windows the container keeps its place.
-        if (GameObject* windows = canvas->GetGameObject()->FindChild("Windows"))
-            parent->SetSiblingIndex(windows->SiblingIndex());
-    }
+    // Above every screen and window, below the screen blocker. This starts from the bar and not
+    // from its parent, so it also holds for a bar directly under the canvas and for a container
+    // nested deeper.
+    PlaceAboveWindows(canvas->GetGameObject(), bar->GetGameObject());
     return bar;
 }
 
